When a local and a central header are checked against each other, the NTFS times field and the Unix owner field are compared byte for byte. Headers that give the same times or the same owner are therefore said to disagree when only the NTFS reserved bytes differ, or when one header stores the user or group number in more bytes than the other. Such copies should count as equal, in the comparison and in the digest alike. NTFS attributes other than the times should no longer matter. Copies with a layout we do not recognise should still be compared byte for byte.

The comparison of copied extra fields should answer one question: do the two headers say the same thing about the entry? For two kinds of field it answers a narrower one, namely whether the bytes are the same. `copiedPart` returns `field.data` whole for `NtfsTimesId` and `UnixOwnerId`, and `copiedFieldsDiffer` runs `std::ranges::equal` over what it gets.

That is too strict for both fields. An NTFS field starts with four reserved bytes, which carry no information, followed by a run of attributes, one of which holds the three times. A Unix owner field stores the user and group numbers each behind its own size byte, so the same number can be written in two bytes or in four. In either case two copies can agree in meaning and still differ in bytes.

An owner field shows it plainly. Suppose the local copy is 01 02 E8 03 02 E8 03, which is version 1 with user 1000 and group 1000 in two bytes each. Suppose the central copy is 01 04 E8 03 00 00 04 E8 03 00 00, the same owner in four bytes each. The present code compares 7 bytes with 11, finds them unequal and sets `differ`. Once the numbers are decoded and their high zero bytes dropped, both copies come down to E8 03 and E8 03, and they compare equal.

For NTFS, take two 32-byte fields with identical times, where the first reserved byte is 00 in one and 01 in the other. Today the very first byte decides that they differ. With the decoded form only the 24 bytes of the times attribute are compared, so these copies agree, while a change in any of the three times is still found.

The function already has a precedent for comparing less than the whole field. The extended timestamp yields only its modification time, and the old Unix field only its first eight bytes. I want to extend that idea, but a single span cannot express it for the owner field, because the two numbers are separated by a size byte that must not take part in the comparison. So the part becomes a small struct, `CopiedPart`, with a first and a second piece, both of them views into the original data. Nothing has to be allocated, which matters because the digest is computed for each entry of an archive.

A smaller remedy for NTFS would be to skip the four reserved bytes and compare everything after them. I prefer to look for the times attribute. The comment on `copiedPart` says that it gives nothing for content whose layout is not known here, and an attribute with an unfamiliar tag is exactly such content. The consequence is that a difference in another attribute is no longer reported when the times can be decoded, and the task asks for that. The attributes use the same id, size and data framing as the extra fields themselves, so `forEachField` can walk them as it stands, and only its comment needs to mention this second use.

Decoding has to be cautious, because a field that is misread could hide a real disagreement. For NTFS I accept the field only when the times tag occurs exactly once and its data is exactly 24 bytes long. If the tag is missing, repeated or has another size, the decoder gives up and the field is compared whole, as it is today. Bytes after the last whole attribute are ignored, because the walk stops there.

For the owner field I require version 1, a size of at least one byte for each number, and a group number that ends exactly where the field ends. The non-zero size matters because of how high zero bytes are dropped. A user number of 0 comes down to no bytes at all, and so would a number that is not stored. Saying nothing about the owner is not the same as naming user 0, so a field with an empty number is left undecoded.

This leads to the case where one copy is decoded and the other is not. Their pieces could in principle hold the same bytes by coincidence, although the fields they come from are not the same. The `decoded` flag in `CopiedPart` settles this: `samePart` demands that the flags match before it looks at the bytes. A recognised copy against an unrecognised one is therefore always a difference, which is also what comparing the full data gives now.

The digest has to follow the same rule. The local header check first compares the digest of the local area with the one recorded for the entry, and it goes on to the detailed comparison only when they differ. If the digest still covered the raw bytes, equal owners in different widths would merely take the longer way round. If it were looser than the comparison, real differences would be lost. `fieldHash` therefore takes the same `CopiedPart`.

Hashing the two pieces one after the other would not be enough. User 261 with group 0 has the pieces 05 01 and nothing, while user 5 with group 1 has the pieces 05 and 01. Joined together, both are the run 05 01. Putting the length of the first piece after that piece does not help either, since a length byte can be mistaken for data. I mix the `decoded` flag and the length of the first piece in before the pieces, so that the split is known before any data follows.

This changes the numeric value of the digest for the other copied fields too, the Unicode name and the AES parameters among them. That is acceptable, because a digest is only ever meaningful next to another one computed by the same function, and the recorded value lives in the entry record that the component keeps while it checks an archive. I could leave the old hash in place for undecoded parts, but then a decoded and an undecoded part could hash as the same run of bytes, and that is the confusion the flag prevents.

The remaining fields keep their meaning. The timestamp and old Unix cases return the same bytes as before, only wrapped in the struct, and the Unicode path and AES fields are still taken whole. Each of the four has its `decoded` flag unset and an empty second piece, so `samePart` reduces to the single byte comparison that is made today.

Tests should pin the two examples above, checking that `copiedFieldsDiffer` is false and that the digests match. Next to them belong the cases that must stay differences: user 1000 against 1001, one changed NTFS time, and an owner field of version 2 against version 1. A stored user number of 0 against a size of zero is worth its own test, since it guards the rule about empty numbers. An NTFS field with an extra unknown attribute in one header should agree, and one that repeats the times tag should fall back to the byte comparison.

@@ -15,12 +15,30 @@
 constexpr std::uint16_t UnicodePathId = 0x7075;
 constexpr std::uint16_t UnixOwnerId = 0x7875;
 
+// An NTFS field holds reserved bytes, then a run of (tag, size, data) attributes. The one with this
+// tag holds the modification, access and creation times, eight bytes each.
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+constexpr std::size_t NtfsTimesSize = 24;
+
+// The version of the Unix owner field whose layout is known here.
+constexpr std::uint8_t UnixOwnerVersion = 1;
+
 struct ExtraField {
     std::uint16_t id = 0;
     std::span<const std::uint8_t> data;
 };
 
-// Calls visit for each whole field in order; stops at the first that runs past the area.
+// What two copies of a field are compared by: one or two pieces of its data.
+struct CopiedPart {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second = {};
+    // The pieces are values picked out of a known layout, not a stretch of the field as it stands.
+    bool decoded = false;
+};
+
+// Calls visit for each whole field in order; stops at the first that runs past the area. The
+// attributes inside an NTFS field are laid out alike and can be walked the same way.
 template <typename Visit> void forEachField(std::span<const std::uint8_t> area, Visit visit) {
     LittleEndianReader reader(area);
     while (reader.need(4)) {
@@ -32,40 +50,101 @@
     }
 }
 
+// A little-endian number without its high zero bytes, so that numbers stored in different widths
+// compare by value.
+std::span<const std::uint8_t> significantBytes(std::span<const std::uint8_t> number) {
+    while (!number.empty() && number.back() == 0)
+        number = number.first(number.size() - 1);
+    return number;
+}
+
+// The times of an NTFS field, without its reserved bytes and other attributes; std::nullopt unless
+// it holds exactly one times attribute of the right size.
+std::optional<CopiedPart> decodeNtfsTimes(std::span<const std::uint8_t> data) {
+    if (data.size() < NtfsReservedSize)
+        return std::nullopt;
+    CopiedPart times;
+    std::size_t found = 0;
+    forEachField(data.subspan(NtfsReservedSize), [&](const ExtraField& attribute) {
+        if (attribute.id != NtfsTimesTag)
+            return;
+        ++found;
+        times = CopiedPart{attribute.data, {}, true};
+    });
+    if (found != 1 || times.first.size() != NtfsTimesSize)
+        return std::nullopt;
+    return times;
+}
+
+// The user and group numbers of a Unix owner field; std::nullopt when its layout is not the known
+// one or a number is empty, which is not the same as the number 0.
+std::optional<CopiedPart> decodeUnixOwner(std::span<const std::uint8_t> data) {
+    // Version, then each number after a byte that gives its size.
+    LittleEndianReader reader(data);
+    if (!reader.need(2) || reader.take(1)[0] != UnixOwnerVersion)
+        return std::nullopt;
+    const std::size_t userSize = reader.take(1)[0];
+    if (userSize == 0 || !reader.need(userSize + 1))
+        return std::nullopt;
+    const std::span<const std::uint8_t> user = reader.take(userSize);
+    const std::size_t groupSize = reader.take(1)[0];
+    if (groupSize == 0 || reader.remaining() != groupSize)
+        return std::nullopt;
+    return CopiedPart{significantBytes(user), significantBytes(reader.take(groupSize)), true};
+}
+
 // The part of a field that both headers carry with one meaning, or nothing for fields whose copies
-// may rightly differ or whose layout is not known here.
-std::optional<std::span<const std::uint8_t>> copiedPart(const ExtraField& field) {
+// may rightly differ or whose layout is not known here. An NTFS or owner field that cannot be
+// decoded is taken whole.
+std::optional<CopiedPart> copiedPart(const ExtraField& field) {
     switch (field.id) {
     case ExtendedTimestampId:
         // Flags, then the modification time when flag 0 is set; the local copy may go on with the
         // access and creation times that the central copy leaves out.
         if (field.data.size() >= 5 && (field.data[0] & 1) != 0)
-            return field.data.subspan(1, 4);
+            return CopiedPart{field.data.subspan(1, 4)};
         return std::nullopt;
     case OldUnixId:
         // Access and modification times in both copies; owner only in the local one.
         if (field.data.size() >= 8)
-            return field.data.first(8);
+            return CopiedPart{field.data.first(8)};
         return std::nullopt;
     case NtfsTimesId:
+        return decodeNtfsTimes(field.data).value_or(CopiedPart{field.data});
+    case UnixOwnerId:
+        return decodeUnixOwner(field.data).value_or(CopiedPart{field.data});
     case UnicodePathId:
-    case UnixOwnerId:
     case zipformat::AesExtraId:
-        return field.data;
+        return CopiedPart{field.data};
     default:
         return std::nullopt;
     }
 }
 
-std::uint64_t fieldHash(std::uint16_t id, std::span<const std::uint8_t> part) {
+// True when two copies of a field say the same.
+bool samePart(const CopiedPart& one, const CopiedPart& other) {
+    return one.decoded == other.decoded && std::ranges::equal(one.first, other.first) &&
+           std::ranges::equal(one.second, other.second);
+}
+
+// The flag and the first piece's length go in before the pieces, so that parts which samePart tells
+// apart are never hashed as the same run of bytes.
+std::uint64_t fieldHash(std::uint16_t id, const CopiedPart& part) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto mix = [&](std::uint8_t byte) {
         hash ^= byte;
         hash *= 0x100000001b3ull;
     };
-    mix(static_cast<std::uint8_t>(id));
-    mix(static_cast<std::uint8_t>(id >> 8));
-    for (const std::uint8_t byte : part)
+    const auto mixNumber = [&](std::size_t number) {
+        mix(static_cast<std::uint8_t>(number));
+        mix(static_cast<std::uint8_t>(number >> 8));
+    };
+    mixNumber(id);
+    mix(static_cast<std::uint8_t>(part.decoded));
+    mixNumber(part.first.size());
+    for (const std::uint8_t byte : part.first)
+        mix(byte);
+    for (const std::uint8_t byte : part.second)
         mix(byte);
     return hash;
 }
@@ -162,7 +241,7 @@
                 return;
             compared = true;
             const auto centralPart = copiedPart(central);
-            differ = centralPart && !std::ranges::equal(*localPart, *centralPart);
+            differ = centralPart && !samePart(*localPart, *centralPart);
         });
     });
     return differ;
